Some KDR record layout tests check setters on freshly zeroed records. There, a setter that skips a zero byte looks the same as one that writes it, and a zero spilled into a neighbouring byte goes unnoticed. Real records come from files and already hold values. The tests should also cover overwriting non-zero bytes for a slow channel data count entry, the slow channel header fields, the data block header fields and the little-endian write helpers. They should show that the old value is fully replaced and that the bytes next to it stay as they were. All existing checks remain.

A record here is its raw bytes, and the program promises that every byte it does not interpret is written back unchanged. A setter therefore has two duties: replace its whole field, and touch nothing else. The records declare `bytes` with an empty initializer, so a fresh one is entirely zero. On such a record a zero that was written and a zero that was never written cannot be told apart. That is the weakness I want to close in these tests; I have no sign that the setters themselves are wrong.

The slow channel header shows it best. The test expects `freq()` to be 1000, and the loop from byte 40 expects zeros up to the end of the record. Suppose `setFreq` stored only the low two bytes. On a zeroed header the field would still hold E8 03 00 00, `freq()` would still return 1000, and the loop would still pass. If the header starts as all 0xFF instead, the same faulty setter leaves E8 03 FF FF, which reads as -64536. The correct setter gives E8 03 00 00 in both cases, so only the second starting state separates them.

The opposite fault is hidden too. A setter that clears a few bytes past its field changes nothing visible when those bytes are already zero. With 0xFF all around, a stray zero shows up at once. Filling with 0xFF therefore covers both duties with one starting state, and `bytes` is a `std::array`, so `fill` is available without any helper. Choosing larger values for the existing calls would exercise more bytes, but it would not reveal spilled zeros, and it would lose the realistic small values. I prefer to keep the present checks exactly as they are, including the zero tail, and add the used-record cases after them.

The order of the calls matters in the two header cases. If the fields are set from first to last, a setter that runs into the following field is masked, because the next call repairs the damage. I therefore set the last field first. In the slow channel header that means `setFreq`, then `setChannel`, then `setName`, so a name that runs past byte 31 would damage the channel bytes after they are final. For the name I also check that bytes 4 to 31 are zero after "FP01", since the header documents NUL padding and `name()` alone stops at the first NUL.

For the data counts I use entry 1, because it has an entry on both sides. The neighbouring checks read entries 0 and 211 back, and these are far apart, so a write that leaks into an adjacent entry has nothing to collide with. With the table filled with 0xFF, setting entry 1 to 7 must give four bytes of 0xFF, then 07 00 00 00, then four more bytes of 0xFF, starting at byte 6656. I use a separate `FileHeader`, so that the checks on numbers without an entry continue with the same `h` as before.

In the data block header, `h` has served its purpose once the reserved bytes are checked, so I can refill it. Small values such as type 5 and waveforms 1 have a zero high byte, which is exactly the byte that must replace 0xFF. Bytes 2, 3, 10 and 11 belong to no field setter and must still be 0xFF afterwards. `clearReservedBytes` is the call that zeroes bytes 2 and 3, so leaving it out of this case keeps that distinction clear.

The helpers beneath the accessors deserve the same treatment. After `INT16_MIN` is written, `b[0]` is 0x00 and `b[1]` is 0x80, but nothing says what happened to `b[2]` and `b[3]`. They should still hold the 0xFF of the earlier 32-bit write. That leaves 00 80 FF FF in the buffer, a good starting point for `WriteI32` with 1: a helper that skipped zero bytes would leave stale bits, while the correct one reads back as 1. `WriteU32` gets the same check over a buffer of -1.

Comparing bytes, and not only values read back, matters most in the two headers and the table. A getter and setter with the same fault could agree with each other, whereas the expected arrays fix the stored format itself. The existing failure messages name the byte index, and I keep that form so that a failure points at the offset. No new include is needed, and the accessors involved are already declared.

@@ -56,6 +56,14 @@
   EXPECT_EQ(h.slowChannelDataCount(0), 7);
   EXPECT_EQ(h.slowChannelDataCount(211), 0x0A0B0C0D);
 
+  // An entry that already holds a value is replaced whole; its neighbours stay.
+  FileHeader used;
+  used.bytes.fill(0xFF);
+  used.setSlowChannelDataCount(1, 7);
+  const std::uint8_t expected[12] = {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00,
+                                     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(used.bytes[6656 + i], expected[i]) << "byte " << 6656 + i;
+
   // Numbers without an entry read as 0 and are never written.
   const FileHeader before = h;
   for (int channel : {-1, 212, 1023}) {
@@ -80,6 +88,19 @@
   EXPECT_EQ(h.channel(), 1023);
   EXPECT_EQ(h.freq(), 1000);
   for (std::size_t i = 40; i < h.bytes.size(); ++i) ASSERT_EQ(h.bytes[i], 0) << "byte " << i;
+
+  // Over old values each setter replaces its whole field and nothing else. The
+  // last field goes first, so that no later call hides a write past a field's end.
+  SlowChannelHeader used;
+  used.bytes.fill(0xFF);
+  used.setFreq(1000);
+  used.setChannel(1);
+  used.setName("FP01");
+  EXPECT_EQ(used.name(), "FP01");
+  for (int i = 4; i < 32; ++i) EXPECT_EQ(used.bytes[i], 0) << "byte " << i;
+  const std::uint8_t expected[8] = {0x01, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(used.bytes[32 + i], expected[i]) << "byte " << 32 + i;
+  for (std::size_t i = 40; i < used.bytes.size(); ++i) ASSERT_EQ(used.bytes[i], 0xFF) << "byte " << i;
 }
 
 TEST(KdrRecords, SlowChannelNameStopsAtTheFirstNulOrAfter32Bytes) {
@@ -125,6 +146,17 @@
   EXPECT_EQ(h.bytes[3], 0);
   EXPECT_EQ(h.bytes[10], 0xCC);  // bytes 10..11 stay
   EXPECT_EQ(h.bytes[11], 0xDD);
+
+  // Over old values each setter replaces its whole field and nothing else.
+  h.bytes.fill(0xFF);
+  h.setWords(48);
+  h.setWaveforms(1);
+  h.setChannel(3);
+  h.setTimestamp(7);
+  h.setType(5);
+  const std::uint8_t reused[16] = {0x05, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00,
+                                   0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x30, 0x00};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(h.bytes[i], reused[i]) << "byte " << i;
 }
 
 TEST(KdrRecords, SixteenBitFieldsAreSigned) {
@@ -173,6 +205,15 @@
   EXPECT_EQ(b[0], 0x00);
   EXPECT_EQ(b[1], 0x80);
   EXPECT_EQ(le::ReadI16(b), INT16_MIN);
+  EXPECT_EQ(b[2], 0xFF);  // a 16-bit write leaves the next bytes of the old value
+  EXPECT_EQ(b[3], 0xFF);
+
+  // A 32-bit write replaces all four bytes of the old value.
+  le::WriteI32(b, 1);
+  EXPECT_EQ(le::ReadI32(b), 1);
+  le::WriteI32(b, -1);
+  le::WriteU32(b, 1u);
+  EXPECT_EQ(le::ReadU32(b), 1u);
 }
 
 }  // namespace
